After a burst of rate checks, the Redis store's idle list holds many connections, but each later check takes only the most recently returned one. Under light traffic the older ones stay open long past the reuse limit, holding descriptors here and client slots on the Redis server. A check should also close the other pooled connections that have been idle too long to reuse.

`take_idle` pops the back of `idle_` and looks at nothing else. The age test comes later, in the rate check, and applies only to the connection that was popped. Because the list works last in, first out, light traffic keeps reusing the same few entries at the back, and the entries at the front are never examined. They are already useless, since any check that reached them would reject them for their age, yet their descriptors stay open.

Suppose three connections were returned at 0 s, 0 s and 20 s, the reuse limit is 30 seconds, and a check runs at 35 s. At present the check takes the third, which has been idle for 15 seconds, and leaves the two that are 35 seconds old. Once the check puts its connection back, the list has three entries again, and the next check repeats the pattern. With the new behaviour the same call also takes out the two old ones, so the list holds one entry after the check. If all three were returned at 0 s and the check runs at 40 s, the present code discards one and keeps two expired ones, whereas the new code leaves the list empty until a fresh connection is returned.

I do this in `take_idle` because a check calls it before it knows whether its exchange with Redis will succeed. Doing it in `put_idle` would depend on a connection being returned, and failed checks probably return none. A timer would also close connections when checks stop entirely, but it would need a loop to own it, and the pool holds bare `FileHandle` descriptors that belong to no loop. Cleaning up on the next check is enough for a pool that grows only through checks.

The age rule must be the same in both places, so I move it into a small helper, `idle_expired`, which keeps the whole-second cast: 29.9 seconds counts as 29 and is still reusable, while exactly 30 seconds is expired. `take_idle` still hands back the most recent entry whatever its age, and the check still decides whether to adopt it. The scan runs from the front and stops at the first reusable entry, because entries are appended as they come back. `put_idle` probably reads the clock before it locks, so two entries could be slightly out of order; at worst an expired one then waits for a later check. Closing descriptors while holding `idle_lock_` would delay other threads, so the expired entries move into a vector declared before the lock guard, which is therefore destroyed after the lock is released.

The clock is now read once in `take_idle`, even for an empty list, and again when the age of the taken connection is tested. A connection that crosses the limit between the two reads is simply replaced. A test with a controlled clock should fill the list with several connections through concurrent checks, advance the clock past the limit, run one successful check and expect `idle_connections()` to be 1. A second case just under 30 seconds should show that the other entries survive.

@@ -75,6 +75,12 @@
 // errors instead of exceptions.
 constexpr auto use_nothrow = asio::as_tuple(asio::use_awaitable);
 
+// True when a pooled connection has been idle too long to be reused. The cast drops fractions, so
+// 4.9 seconds of idling counts as 4.
+bool idle_expired(MonotonicInstant returned_at, MonotonicInstant now) {
+  return std::chrono::duration_cast<std::chrono::seconds>(now - returned_at) >= kRedisIdleReuseLimit;
+}
+
 // Compares against ASCII ranges, so the result does not depend on the locale. Empty text passes,
 // which is why the callers test for emptiness themselves.
 bool name_characters(std::string_view text, bool dash_allowed) {
@@ -337,12 +343,24 @@
 }
 
 // Takes the most recently returned connection, the one likeliest to be within the reuse limit.
-// Removing it under the lock means that no two checks can hold the same connection.
+// Removing it under the lock means that no two checks can hold the same connection. The caller
+// tests the age of the one it gets; others past the reuse limit are closed here, since light
+// traffic only ever takes from the back and would leave them open.
 std::optional<RedisStore::IdleConnection> RedisStore::take_idle() {
+  const MonotonicInstant now = clock_();
+  // Declared before the lock, so that its connections are closed after the lock is released.
+  std::vector<IdleConnection> expired;
   std::lock_guard lock(idle_lock_);
   if (idle_.empty()) return std::nullopt;
   IdleConnection last = std::move(idle_.back());
   idle_.pop_back();
+  // Connections are appended as they come back, so the ones idle longest are at the front.
+  std::size_t count = 0;
+  while (count < idle_.size() && idle_expired(idle_[count].returned_at, now)) {
+    expired.push_back(std::move(idle_[count]));
+    ++count;
+  }
+  idle_.erase(idle_.begin(), idle_.begin() + static_cast<std::ptrdiff_t>(count));
   return last;
 }
 
@@ -364,9 +382,7 @@
   // closed and replaced.
   std::unique_ptr<Wire> wire;
   if (std::optional<RedisStore::IdleConnection> idle = store.take_idle()) {
-    // The cast drops fractions, so 4.9 seconds of idling counts as 4.
-    const auto idle_for = std::chrono::duration_cast<std::chrono::seconds>(store.clock_() - idle->returned_at);
-    if (idle_for < kRedisIdleReuseLimit) {
+    if (!idle_expired(idle->returned_at, store.clock_())) {
       net::AsioHost* host = net::host_for(executor);
       if (host == nullptr) co_return Error("Redis checks run on an io_context's executor");
       Result<net::AsioSocket> socket = net::AsioSocket::adopt(*host, idle->socket.release(), /*join_now=*/false);
